The last test in the dirariv end-to-end suite has its own copy of the fork, wait and exit-status handling, only because the shared helper cannot capture standard error or act after the session. Both copies also report success when no child process starts. Please keep that handling in one place and make a missing child count as a failure. The suite should also check two things it does not ask directly today: a session stops at a failed expectation or an unknown command with the matching exit status, and a stored value is still there in the next run.

The helper `playInChild` forks, runs `runDirariv` in the child with both of its streams going to one file, and turns the wait status into a number for the caller. It accepts a home folder and a working folder, and nothing else about the child can be adjusted. The launch-and-end test needs two more things: standard error in a file of its own, and one `NSLog` call after the session. To get them it repeats the fork, the argument vector, the flush, `std::_Exit`, the `waitpid` call and the status mapping.

The two copies share a defect, which is the strongest reason to merge them. Neither looks at the result of `fork` or of `waitpid`. In both, the variable that receives the wait status starts at 0, and 0 is also the encoding of a normal exit with status 0.

Take a `fork` that returns -1 because the machine is out of processes. The child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present helper returns 0, as if dirariv had run and passed. Under the new lines the same input returns -1 before any file is read, and a check for status 0 fails.

A child killed by signal 11 gives 111 under the present mapping, and it still does, because I keep that expression. The new guard only covers the case in which there is no wait status to decode. The value -1 cannot collide with a real result, since a decoded exit status is never negative and a signal gives more than 100.

To merge the copies, the helper has to accept the two extra wishes. I could append two more defaulted parameters after `homeFolder` and `workingFolder`, but then the launch test would have to pass two empty folders just to reach them. A small `ChildOptions` struct with designated initializers reads better, because each call names only what it sets. The headers this file includes already use `requires` clauses, so the language version allows designated initializers. Each member has a default initializer, so leaving some out is well defined and should not cause warnings about missing fields.

The one call that passes folders, in the relative data folder test, changes to the struct form with the same two values. The arguments and the `output` reference keep their places in the signature. A call that passes only those two still compiles and gets what it gets now, apart from the missing-child case.

Standard error is redirected only when the caller supplies a string for it. Capturing it always would be simpler, but text that now reaches the test runner's own standard error would then vanish unless every failure message printed it. With a null `errors` pointer the child inherits the descriptor as before. When capture is requested and `open` or `dup2` fails, the child exits with 99, the status a failed `chdir` already uses, so a broken setup is not mistaken for an empty error text.

The order inside the child matters for the launch test. Its final check compares the whole of standard error with one warning line, so the redirect has to come before `runDirariv`, and the extra log call has to come after the session has finished. The `afterRun` callback is therefore called after `out.flush()` and just before `std::_Exit`, which is where the copied block calls `NSLog` today. The comment about the shared stream also needs new wording, since "errors" could now be taken for the separately captured text.

With that in place the launch test only needs its script text, an empty session and the two options. Writing a script and a session into a temporary folder and playing them is also what the new cases need, so it becomes a helper, `playScript`. All the checks of the launch test remain. The last one now compares a string that the helper filled in, where it used to read the file itself.

The first new case concerns sessions that stop. Much of this suite rests on status 0 meaning that every expectation held, so it is worth pinning that a failing expectation really gives something else. `QuorvexSession` declares 1 for a failed expectation and 3 for a wrong input, such as a bad line, and says that a run stops at the first failure or error. I use the enumerators `ExpectationFailed` and `ScriptError`, so the tests state the meaning and not a bare number. That dirariv passes the session's status through unchanged is an inference from its header, which says it plays a session like quorvex does.

The status alone does not show that the session stopped at the right line. So the session writes "earlier" into an existing `notes.txt`, then runs the line under test, then would write "later". With `expect log "never said"` in the middle, the status should be 1 and the file should hold "earlier" and not "later". If the run carried on past the failure, the second write would show it. The file exists before the run because the `write` command is described as replacing a file, and I do not want to depend on it creating one.

I check three expectations that belong to the scripting host, for a log line, a notification and a panel, and one unknown command, `dance`. I leave out `expect stored` on a missing storage file, because that could reasonably count as either a failed expectation or an error. I also leave out the wording of the messages, since only their general content is documented and a guess at the format would make the tests brittle.

The second new case is persistence across processes. The first run stores a greeting when `willTerminate` arrives, which the launch test already shows is early enough to reach `storage.json`. The second run uses the same data folder with a script that stores nothing, and its session expects the greeting to be stored. Afterwards the file must be byte for byte what the first run left, so a second process that began with an empty store and saved it at the end would be caught.

I stop short of having the second run add another key and expecting both. It is probably what the store does, but nothing I rely on here states it, and the unchanged file already covers the loss that matters most. The first comparison is an `ASSERT_EQ`, because the second run proves nothing if the first did not store the value.

@@ -1,7 +1,9 @@
 // The scripting layer end to end: dirariv hosts it on the simulated desktop,
 // a configuration binds a key that shows a panel and stores a value, the
 // session types the key, checks the panel and the store, edits the
-// configuration and checks that the change alone loads it again.
+// configuration and checks that the change alone loads it again. Further runs
+// check that a session stops at a line that fails and that the store outlives
+// the process.
 #include "support/TemporaryDirectory.h"
 
 #include <command/DirarivCommand.h>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,42 +39,65 @@
     return text.str();
 }
 
+// What a run can ask of its child process besides the arguments.
+struct ChildOptions {
+    // A home folder (with no XDG_DATA_HOME) and a working folder; empty: those of the tests.
+    std::string homeFolder {};
+    std::string workingFolder {};
+    // Receives what the child writes straight to standard error; null: it is not captured.
+    std::string* errors { nullptr };
+    // Called in the child once the command has returned.
+    std::function<void()> afterRun {};
+};
+
 // Each run hosts the layer in a process of its own: the layer's objects and
 // the application live once per process.
-// A home folder (with no XDG_DATA_HOME) and a working folder can be given.
-int playInChild(const std::vector<std::string>& arguments, std::string& output, const std::string& homeFolder = {},
-    const std::string& workingFolder = {})
+int playInChild(const std::vector<std::string>& arguments, std::string& output, const ChildOptions& options = {})
 {
     // The child writes its output to a file because its memory is gone once it exits; the parent
     // reads the file after waitpid.
     TemporaryDirectory capture;
     std::string outPath = capture.file("out.txt");
+    std::string errorsPath = capture.file("stderr.txt");
     pid_t pid = ::fork();
     if (pid == 0) {
         // With HOME changed and XDG_DATA_HOME removed, any default data location resolves under
         // the given home folder.
-        if (!homeFolder.empty()) {
-            ::setenv("HOME", homeFolder.c_str(), 1);
+        if (!options.homeFolder.empty()) {
+            ::setenv("HOME", options.homeFolder.c_str(), 1);
             ::unsetenv("XDG_DATA_HOME");
         }
-        // A failed chdir exits with 99, a status that can be told apart from dirariv's own
-        // results.
-        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
+        // A failed chdir or redirection exits with 99, a status that can be told apart from
+        // dirariv's own results.
+        if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
             std::_Exit(99);
+        // What the program prints on its own, outside its session's log.
+        if (options.errors) {
+            int fd = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+                std::_Exit(99);
+        }
         std::ofstream out(outPath);
         std::vector<const char*> argv { "dirariv" };
         for (const auto& a : arguments)
             argv.push_back(a.c_str());
-        // Standard output and errors share one stream, so the caller sees both in order.
+        // The command's two streams are one here, so the caller sees its output and its messages
+        // in order.
         int status = runDirariv(static_cast<int>(argv.size()), argv.data(), out, out);
         // std::_Exit skips destructors, so the stream has to be flushed by hand or its output is
         // lost.
         out.flush();
+        if (options.afterRun)
+            options.afterRun();
         std::_Exit(status);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child there is no result, and the 0 above must not pass for one.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     output = readFile(outPath);
+    if (options.errors)
+        *options.errors = readFile(errorsPath);
     // A child killed by a signal reports 100 plus the signal number, for example 111 for signal
     // 11, so it cannot pass as a success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -91,6 +117,33 @@
     EXPECT_EQ(status, 0) << output;
     // The word "Exception" anywhere in the output fails the test, even when the exit status is 0.
     EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
+}
+
+// Plays a session on a configuration, both given as text: they are written
+// into the folder, which also takes the data and the output.
+int playScript(const TemporaryDirectory& home, const std::string& script, const std::string& session, std::string& output,
+    const ChildOptions& options = {})
+{
+    std::ofstream(home.file("dirariv.js")) << script;
+    std::ofstream(home.file("play.session")) << session;
+    return playInChild({ "--config", home.file("dirariv.js"), "--data", home.file("data"), "--out", home.path(), "--session",
+                           home.file("play.session") },
+        output, options);
+}
+
+// Plays a session with the line between two others: the run ends with the
+// status, the line before it has run and the line after it has not.
+void expectSessionStopsAt(const std::string& line, QuorvexSession::Status expected)
+{
+    TemporaryDirectory home;
+    std::ofstream(home.file("notes.txt")) << "untouched";
+    std::string output;
+    int status = playScript(home, "var launched = new Event('didLaunch', function () { Dirariv.log('ready'); });\n",
+        "write notes.txt \"earlier\"\n" + line + "\nwrite notes.txt \"later\"\n", output);
+    EXPECT_EQ(status, expected) << line << "\n" << output;
+    std::string notes = readFile(home.file("notes.txt"));
+    EXPECT_NE(notes.find("earlier"), std::string::npos) << line << "\n" << notes;
+    EXPECT_EQ(notes.find("later"), std::string::npos) << line << "\n" << notes;
 }
 
 }
@@ -126,7 +179,7 @@
     // folder shows that nothing is written there.
     int status = playInChild({ "--config", "dirariv.js", "--data", "data", "--out", work.path(), "--session",
                                  sourceDirectory() + "/tests/endtoend/dirariv/reload.session" },
-        output, home.path(), work.path());
+        output, { .homeFolder = home.path(), .workingFolder = work.path() });
     EXPECT_EQ(status, 0) << output;
     // The program reports the absolute storage path it resolved, built from the working folder.
     EXPECT_NE(output.find("Storage: " + work.file("data/Dirariv/storage.json")), std::string::npos) << output;
@@ -149,6 +202,35 @@
     expectSessionPasses("spaces.json", "spaces.js", "spaces.session");
 }
 
+TEST(DirarivEndToEnd, AFailedExpectationStopsTheSession)
+{
+    expectSessionStopsAt("expect log \"never said\"", QuorvexSession::ExpectationFailed);
+    expectSessionStopsAt("expect notification \"never shown\"", QuorvexSession::ExpectationFailed);
+    expectSessionStopsAt("expect modal \"never shown\"", QuorvexSession::ExpectationFailed);
+}
+
+TEST(DirarivEndToEnd, AnUnknownCommandStopsTheSession)
+{
+    expectSessionStopsAt("dance", QuorvexSession::ScriptError);
+}
+
+TEST(DirarivEndToEnd, AStoredValueIsThereInTheNextRun)
+{
+    TemporaryDirectory home;
+    const std::string stored = "{\n  \"greeting\": \"hello\"\n}\n";
+    std::string output;
+    int status = playScript(home, "var ending = new Event('willTerminate', function () { Storage.set('greeting', 'hello'); });\n",
+        "", output);
+    EXPECT_EQ(status, 0) << output;
+    // An ASSERT, because the second run shows nothing when the first one stored nothing.
+    ASSERT_EQ(readFile(home.file("data/Dirariv/storage.json")), stored) << output;
+    // The second script stores nothing, so the value can only come from the first run.
+    status = playScript(home, "var launched = new Event('didLaunch', function () { Dirariv.log('second run'); });\n",
+        "expect stored greeting \"hello\"\n", output);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(readFile(home.file("data/Dirariv/storage.json")), stored) << "the second run leaves the file as it was";
+}
+
 TEST(DirarivEndToEnd, TheDemoSessionPasses)
 {
     TemporaryDirectory home;
@@ -164,48 +246,15 @@
 TEST(DirarivEndToEnd, ScriptsHearTheLaunchAndTheEndAndWarningsNameDirariv)
 {
     TemporaryDirectory home;
-    std::string config = home.file("dirariv.js");
     // The script records the order in which didLaunch and willTerminate are heard, and stores that
     // order when termination arrives.
-    std::ofstream(config) << "var order = [];\n"
-                             "var launched = new Event('didLaunch', function () { order.push('launch'); Dirariv.log('heard launch'); });\n"
-                             "var ending = new Event('willTerminate', function () { order.push('end'); Storage.set('order', order); });\n";
-    std::string session = home.file("empty.session");
+    std::string script = "var order = [];\n"
+                         "var launched = new Event('didLaunch', function () { order.push('launch'); Dirariv.log('heard launch'); });\n"
+                         "var ending = new Event('willTerminate', function () { order.push('end'); Storage.set('order', order); });\n";
+    std::string output, errors;
     // An empty session makes the run go straight from launch to termination.
-    std::ofstream(session) << "";
-    std::string errors = home.file("stderr.txt");
-    std::string output;
-    int status = 0;
-    {
-        // This repeats playInChild's fork and exit handling, but also sends the child's stderr to
-        // a file and logs once after the session.
-        TemporaryDirectory capture;
-        std::string outPath = capture.file("out.txt");
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            // What the program prints on its own, outside its session's log.
-            int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, STDERR_FILENO);
-            // Only the session's log goes to this file; anything written straight to stderr lands
-            // in the errors file.
-            std::ofstream out(outPath);
-            std::vector<std::string> arguments { "dirariv", "--config", config, "--data", home.file("data"), "--out", home.path(),
-                "--session", session };
-            std::vector<const char*> argv;
-            for (const auto& a : arguments)
-                argv.push_back(a.c_str());
-            int result = runDirariv(static_cast<int>(argv.size()), argv.data(), out, out);
-            out.flush();
-            NSLog("Warning: after the session.");
-            // std::_Exit skips destructors, so out was flushed first.
-            std::_Exit(result);
-        }
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        // The same status mapping as playInChild: a signal gives 100 plus its number.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 100 + WTERMSIG(raw);
-        output = readFile(outPath);
-    }
+    int status = playScript(home, script, "", output,
+        { .errors = &errors, .afterRun = [] { NSLog("Warning: after the session."); } });
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("log: heard launch"), std::string::npos) << output;
     // The launch handler must run only after the configuration's context has loaded.
@@ -216,5 +265,5 @@
     ASSERT_NE(stored.find("\"end\""), std::string::npos) << "the end is heard before the last write: " << stored;
     EXPECT_LT(stored.find("\"launch\""), stored.find("\"end\"")) << stored;
     // The exact content shows the program wrote nothing else to stderr during the run.
-    EXPECT_EQ(readFile(errors), "dirariv: Warning: after the session.\n");
-}
+    EXPECT_EQ(errors, "dirariv: Warning: after the session.\n");
+}
